The tests for reading photographs leave much of what the reader promises unchecked. For a file of several pages, only the first is looked at. No pixel of known colour is compared for transparency, 16 bits or CMYK, and no limit on megapixels is ever set. Little is asserted about the reported encoding beyond bit depth and resolution.

Please cover reading page by page, the samples of these colour models, the megapixel limit for each picture, and the compression, losslessness, progressive flag and JPEG layout. A regression there would spoil photographs without failing a test.

The weakness here is one of coverage, not of a wrong result. The page check calls `readPhotograph` on `pages.tif` and asserts that `pages` is 2 and that the picture measures 5 x 3. Nothing there asks for the second page. The program has a class for that, `PhotographReader`, whose `next()` is documented to return the pages in order, so the most natural use of a file with several pages goes untested in this place.

A concrete failure shows why that matters. Suppose `next()` returned the first page every time. The present assertions would still hold, because 5 x 3 is what they expect and the count is still 2. With the new assertions the second call must give `page` equal to 1 and a size of 7 x 4, so the same fault fails at once.

For that I need to know the size of the second page. At present it is whatever `rocket.jpg` measures, and I don't want a sample's dimensions hard-coded in an assertion. I therefore resize it to 7x4 inside escaped parentheses, which keeps that resize away from the first picture. I also set LZW for the output. The second picture comes from a JPEG, and without a setting the converter could probably carry JPEG compression over into the TIFF, which is a different subject from page order.

The `firstOnly` option belongs beside this. Its documentation says that it asks for the first picture of a file of several pages, so the width must be 5. I don't assert the page count under that option, because whether it should then be 1 or 2 isn't stated, and a test should not settle that by guessing.

The next gap is the samples themselves. The clearest check is one pixel with known bytes. I write four raw bytes with `folder.put` and let the converter wrap them, so the expected values stand in the test and don't come from a second decoder. For transparency the pixel is 10, 20, 30, 40, and the reader must return exactly those four samples with the model `RgbAlpha`. Four different values also catch swapped channels, which a white or grey pixel would hide.

For 16 bits I use the colour 0x1234, 0x5678, 0x9ABC. The header of `Photograph` promises native 16-bit samples, and the existing HEIF check already takes the low byte first. The expected bytes are therefore 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. A byte order mistake would give 0x12, 0x34 at the start, which full white could never reveal because both of its bytes are 255.

CMYK is the case with the most to go wrong. Samples are defined as ink values with 0 for no ink, and a format that stores them inverted has to have that undone. I take ink of 200, 100, 50 and 5 and store it as TIFF, JPEG and PSD. The PSD holds 55, 155, 205 and 250, which are the same values subtracted from 255. A reader that forgot the inversion would return 55 first instead of 200, and all three files must agree on one expected vector.

The JPEG needs care because its coding normally loses something. A picture of one pixel is padded to a uniform block, and at quality 100 the quantizers are 1, so the single coefficient that carries the value survives exactly. That lets me compare for equality instead of allowing a tolerance. I assemble the PSD by hand from its 26-byte header, three empty sections and a zero for uncompressed data, so its stored bytes don't depend on how a converter writes that format.

The limit on megapixels is an option of the reader that this test's helper cannot even pass, since `refusal` takes just a path. I give it a second parameter that defaults to `ReadOptions{}`, so calls with one argument keep their meaning. The alternative would be a separate try and catch in the new test, which would repeat what the helper is for.

For the values, a 64 x 48 picture has 3072 pixels, or 0.003072 megapixels. A limit of 0.004 must let it through and 0.002 must refuse it, in PNG, JPEG, TIFF, WebP and HEIF alike. I leave a clear margin on both sides instead of testing the exact boundary, where the rounding of a `double` could decide the outcome. For the refusal I check that the message names the file, which is part of what `PhotographError` promises, and I don't fix the wording of the cause.

The limit is also documented as applying to each picture, not to the file. A TIFF with a 5 x 3 page followed by a 64 x 48 page pins that down. Under the narrow limit the first `next()` must succeed with width 5 and the second must throw. A check that looked at just the first page's size would let the large one through.

In the HEIF brands test, each altered file that must still be read is judged by a width of 64 alone. I add the height of 48 and the reported format, since a file recognised by its brands should also be called HEIF afterwards. I leave the compression name to the encoding test, where the files are unaltered and the expectation rests on the coding alone.

The encoding test currently asserts resolutions and a bit depth of 10, among other things about the white HEIF. I add the documented names "hevc", "av1" and "lzw", a WebP pair with and without loss, and a JPEG pair with and without progressive coding. Both members of a pair matter, because a flag stuck at true would pass a single positive check. I set `-interlace none` for the plain JPEG so that no converter default decides the answer. Both JPEGs use 2x1 sampling, so `components[0]` must report 2 horizontally and 1 vertically while the second component reports 1 horizontally.

The remaining risk lies in the tools that make the files. The 16-bit colour needs a converter that keeps 16 bits per channel internally, which is the usual build but still has to be checked where the tests run. Everything else relies on commands of the kind this test already runs, and no program code has to change. The opening comment has to mention the known samples and the limit, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests readPhotograph on bad, unreadable, one-bit, multi-page and odd-branded HEIF files, and on
- * what it reports about the encoding. refusal turns a throw into its message so each case can
+ * Tests PhotographReader and readPhotograph on bad, unreadable, one-bit, multi-page and odd-branded
+ * HEIF files, on pixels of known samples, on the limit of megapixels, and on what they report about
+ * the encoding. refusal turns a throw into its message so each case can
  * check the text. bad_files.txt gives one case per row: the file to read, a text its refusal must
  * contain, and a command that spoils one of the good files made first.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-std::string refusal(const std::filesystem::path& path) {
+std::string refusal(const std::filesystem::path& path, const ReadOptions& options = {}) {
     try {
-        readPhotograph(path);
+        readPhotograph(path, options);
     } catch (const PhotographError& error) {
         return error.what();
     }
@@ -74,7 +75,7 @@
                "convert m.png -negate -depth 1 GRAY:rows && python3 -c \"open('m.psd', 'wb').write("
                "b'8BPS\\0\\1' + bytes(7) + b'\\1' + bytes([0, 0, 0, 2, 0, 0, 0, 9, 0, 1]) + bytes(16) + "
                "open('rows', 'rb').read())\" && "
-               "convert $S/coffee.png -resize 5x3! $S/rocket.jpg pages.tif");
+               "convert $S/coffee.png -resize 5x3! \\( $S/rocket.jpg -resize 7x4! \\) -compress LZW pages.tif");
     for (const char* name : {"m.png", "m.tif", "m.psd"}) {
         const Photograph read = readPhotograph(folder / name);
         // 18 grey samples of 255, with the 18th, at index 17, black.
@@ -89,6 +90,17 @@
     EXPECT_EQ(first.pages, 2);
     EXPECT_EQ(first.width, 5);
     EXPECT_EQ(first.height, 3);
+    EXPECT_EQ(readPhotograph(folder / "pages.tif", {.firstOnly = true}).width, 5);
+    // Page by page, both come in their order, each with its own size.
+    PhotographReader reader(folder / "pages.tif");
+    ASSERT_EQ(reader.pages(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const Photograph read = reader.next();
+        EXPECT_EQ(read.page, page);
+        EXPECT_EQ(read.pages, 2);
+        EXPECT_EQ(read.width, page == 0 ? 5 : 7);
+        EXPECT_EQ(read.height, page == 0 ? 3 : 4);
+    }
 }
 
 // The first brand is a matter of who wrote the file; each that a reader may go by as well counts.
@@ -102,7 +114,10 @@
         const std::string whole = folder.text(kind);
         for (const char* first : {"miaf", "mif1", "msf1", "isom"}) {
             folder.put("s.bin", std::string(whole).replace(8, 4, first));
-            EXPECT_EQ(readPhotograph(folder / "s.bin").width, 64) << kind << first;
+            const Photograph read = readPhotograph(folder / "s.bin");
+            EXPECT_EQ(read.width, 64) << kind << first;
+            EXPECT_EQ(read.height, 48) << kind << first;
+            EXPECT_EQ(read.encoding.format, FileFormat::Heif) << kind << first;
         }
         // Byte 3 is the low byte of the ftyp box's size. From offset 16 every compatible brand is
         // replaced with mp41, which together with isom leaves no picture brand.
@@ -115,6 +130,41 @@
     }
 }
 
+// One pixel, its samples all different, so that no channel can stand in for another.
+TEST(PhotographReader, GivesTheSamplesOfAKnownPixel) {
+    const TestFolder folder;
+    folder.put("rgba", "\x0A\x14\x1E\x28");
+    folder.put("ink", "\xC8\x64\x32\x05");
+    // A PSD of four channels, 1 x 1, 8 bits, CMYK; three empty sections and no compression; then the
+    // ink, which this format stores inverted.
+    folder.put("ink.psd", std::string("8BPS\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\1\0\10\0\4", 26) +
+                              std::string(14, '\0') + "\x37\x9B\xCD\xFA");
+    // At quality 100 a picture of a single colour passes through JPEG unchanged.
+    folder.run("convert -size 1x1 -depth 8 RGBA:rgba PNG32:rgba.png && "
+               "convert -size 1x1 'xc:#123456789ABC' PNG48:deep.png && "
+               "convert -size 1x1 -depth 8 CMYK:ink ink.tif && "
+               "convert -size 1x1 -depth 8 CMYK:ink -quality 100 ink.jpg");
+    struct Case {
+        const char* name;
+        ColorModel model;
+        int depth;
+        std::vector<std::uint8_t> samples;
+    };
+    const Case cases[] = {
+        {"rgba.png", ColorModel::RgbAlpha, 8, {10, 20, 30, 40}},
+        {"deep.png", ColorModel::Rgb, 16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}}, // low byte first
+        {"ink.tif", ColorModel::Cmyk, 8, {200, 100, 50, 5}},
+        {"ink.jpg", ColorModel::Cmyk, 8, {200, 100, 50, 5}},
+        {"ink.psd", ColorModel::Cmyk, 8, {200, 100, 50, 5}},
+    };
+    for (const Case& known : cases) {
+        const Photograph read = readPhotograph(folder / known.name);
+        EXPECT_EQ(read.model, known.model) << known.name;
+        EXPECT_EQ(read.depth, known.depth) << known.name;
+        EXPECT_EQ(read.samples, known.samples) << known.name;
+    }
+}
+
 // 10 bits of HEIF reach full scale.
 TEST(PhotographReader, TellsTheEncoding) {
     const TestFolder folder;
@@ -124,11 +174,33 @@
         "vips black b.v 64 64 --bands 3 && "
         "vips linear b.v w.v 1 65535 && vips cast w.v w.png ushort && vips heifsave w.png w.heic --bitdepth "
         "10 --Q 100 && "
-        "convert $S/rocket.jpg -units PixelsPerInch -density 300x150 d.jpg");
+        "convert $S/rocket.jpg -units PixelsPerInch -density 300x150 d.jpg && "
+        // One small picture in several codings.
+        "convert $S/coffee.png -resize 64x48! p.png && vips copy p.png p.tif[compression=lzw] && "
+        "vips heifsave p.png p.avif --compression av1 --effort 0 && "
+        "vips webpsave p.png exact.webp --lossless && vips webpsave p.png lossy.webp && "
+        "convert p.png -sampling-factor 2x1 -interlace JPEG prog.jpg && "
+        "convert p.png -sampling-factor 2x1 -interlace none plain.jpg");
     const Photograph dense = readPhotograph(folder / "d.jpg");
     // Resolutions come out per millimetre, so 300 dpi is 300 / 25.4.
     EXPECT_NEAR(dense.xResolution, 300 / 25.4, 1e-6);
     EXPECT_NEAR(dense.yResolution, 150 / 25.4, 1e-6);
+    EXPECT_EQ(readPhotograph(folder / "w.heic").encoding.compression, "hevc");
+    EXPECT_EQ(readPhotograph(folder / "p.avif").encoding.compression, "av1");
+    EXPECT_EQ(readPhotograph(folder / "p.tif").encoding.compression, "lzw");
+    EXPECT_TRUE(readPhotograph(folder / "exact.webp").encoding.lossless);
+    EXPECT_FALSE(readPhotograph(folder / "lossy.webp").encoding.lossless);
+    for (const bool progressive : {true, false}) {
+        const Encoding jpeg = readPhotograph(folder / (progressive ? "prog.jpg" : "plain.jpg")).encoding;
+        EXPECT_EQ(jpeg.progressive, progressive);
+        ASSERT_TRUE(jpeg.jpeg.has_value());
+        EXPECT_EQ(jpeg.jpeg->color, JpegLayout::Color::YCbCr);
+        ASSERT_EQ(jpeg.jpeg->components.size(), 3U);
+        // Colour has half the width of brightness and its full height.
+        EXPECT_EQ(jpeg.jpeg->components[0].horizontal, 2);
+        EXPECT_EQ(jpeg.jpeg->components[0].vertical, 1);
+        EXPECT_EQ(jpeg.jpeg->components[1].horizontal, 1);
+    }
     const Photograph white = readPhotograph(folder / "w.heic");
     EXPECT_EQ(white.encoding.bitDepth, 10);
     // Samples are 16 bits stored low byte first. Full 1023 shifted up by 6 and filled with its own
@@ -138,4 +210,24 @@
     EXPECT_EQ(sample & 63U, sample >> 10); // the high bits again below the ten
 }
 
+TEST(PhotographReader, HoldsEachPictureToTheLimitOfMegapixels) {
+    const TestFolder folder;
+    folder.run("convert $S/coffee.png -resize 64x48! p.png && convert p.png p.jpg && convert p.png p.tif && "
+               "vips copy p.png p.webp && vips heifsave p.png p.heic && "
+               "convert p.png -resize 5x3! p.png -compress LZW pages.tif");
+    // 64 x 48 pixels are 0.003072 megapixels, between the two limits.
+    ReadOptions wide;
+    wide.limits.megapixels = 0.004;
+    ReadOptions narrow;
+    narrow.limits.megapixels = 0.002;
+    for (const char* name : {"p.png", "p.jpg", "p.tif", "p.webp", "p.heic"}) {
+        EXPECT_EQ(refusal(folder / name, wide), "read") << name;
+        EXPECT_THAT(refusal(folder / name, narrow), HasSubstr((folder / name).string()));
+    }
+    // The small first page is read although the second one is too large.
+    PhotographReader reader(folder / "pages.tif", narrow);
+    EXPECT_EQ(reader.next().width, 5);
+    EXPECT_THROW(reader.next(), PhotographError);
+}
+
 } // namespace
